The PackagedUpdates tests repeat their setup. Each of the four creates its own temporary folder and derives the paths of an installed program, of a program in its own folder, or of both from it. The package manager advice that the user reads is also typed out in full in two separate expectations, so a change of wording has to be made twice and the two copies can drift apart. Please have the folder, its paths and the expected advice each set up in one place, so that the tests show only what they check. Test names and checks must stay as they are, and the advice must still be compared with text written in the tests.

The four PackagedUpdates tests all begin by declaring a TempDir and then turn it into an AppPaths value. Three of them call zvk::installedapppaths(tmp.dir()) and two call zvk::makeapppaths(tmp / "voduvide"), with OneClickUpgradeStartsNoUpdater doing both. None of this is what the tests are about. The interesting part is which kind of program a call concerns, and at present the reader has to recover that from the path expressions.

The second repetition matters more. The sentence telling the user to upgrade through the package manager is written out in the expected text of the release announcement and again in the expected message of the one-click upgrade. Both expectations mean the same advice, but nothing in the tests says so. If the wording is revised, someone has to find both literals, and a slip in either one shows up as a failure that looks like a difference between two features.

For the setup I use a GoogleTest fixture named PackagedUpdates that holds the temporary folder as tmp_ and the two path values as installed_ and own_. The fixture takes the existing suite name, so changing TEST to TEST_F leaves every full test name as it is, and any filter that selects these tests keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so the four have to be converted together.

A smaller alternative would be two free functions that take a TempDir and return the paths. That would shorten the expressions, but each test would still declare the folder and call a function before it reaches its subject. A fixture removes that step entirely, and it gives installupdater a natural home too, because that helper needs nothing except the folder. As a member function it no longer takes a parameter.

Member order needs care. installed_ and own_ have default member initializers that read tmp_, and C++ initializes members in declaration order, so tmp_ has to be declared first. With that order the folder exists before either path is computed. Destruction runs in reverse, so the folder is removed last. GoogleTest constructs a new fixture object for every test, so each test still has a folder of its own and no updater or trace file leaks from one test into the next. All three members can be const, because TempDir's dir() and operator/ are const member functions.

One timing detail changes. In OneClickUpgradeStartsNoUpdater the own-folder paths are computed today after the updater has been written, while the fixture computes them before. The executable path passed to makeapppaths names a file that these tests do not create, and the function returns paths derived from that argument, so I expect the order to make no difference. Likewise, tests that need only one of the two values now compute both, which probably costs nothing worth measuring.

For the advice there is an obvious shortcut: packaged.h already declares kPackageManagerUpdateMessage, and both expectations could compare against it. I decide against that. The expectation would then follow any change to the program's constant, and a damaged sentence would pass unnoticed. A constant local to the tests, kUpgradeAdvice, removes the repetition and still keeps an independent copy of what the user should read. Its comment states that reason, so that nobody later replaces it with the program's own constant in good faith.

The expected values stay the same. For the reply made by reply("1"), the announcement test now compares the text with the literal "检测到软件有新的更新\r\n修复了若干问题\r\n\r\n" followed by kUpgradeAdvice. Today the compiler joins two adjacent literals, and afterwards std::string's operator+ joins the same two pieces at run time, so the resulting bytes are equal. The first piece has to be wrapped in std::string, since two const char* values cannot be added. The one-click test puts kUpgradeAdvice into the text member of UpdateMessage, where it converts to std::string just as the literal does now.

The updater helper gives the same result as well. With a temporary folder of /tmp/x/, it writes /tmp/x/update today, makes that file executable and returns /tmp/x/update.ran, naming the file through three separate path expressions. The member version builds /tmp/x/update once, uses it for the write and for chmod, and appends .ran for the return value. This also mirrors the script, which derives its trace file from $0 in the same way, so the link between the updater and its trace is easier to see.

The comments inside the one-click test remain true and stay. The first explains why an updater in an installed program's data folder must not be started. The second says that the same folder, treated as a program's own, does hand over, and the fixture now supports that statement directly, because installed_ and own_ are both built from tmp_. I put this relationship into the comment above the class, since it is the one fact a reader needs before reading any of the tests.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that every present assertion survives with the same expected value: the caption, the complete announcement text, the absence of a hand-over, and the message comparison for other replies. In the one-click test it is the refused start for installed_, the Information message with its caption and advice, and the successful start for own_. Running the suite under its existing names is the right check once the code compiles.

@@ -21,6 +21,11 @@
 using zvk::UpdateMessage;
 using zvktest::TempDir;
 
+// The advice the user reads, spelled out here rather than taken from the program, so that a changed
+// wording is noticed.
+constexpr const char* kUpgradeAdvice =
+    "本软件由软件包管理器安装，请用软件包管理器升级（例如 sudo apt upgrade）";
+
 // A start-up reply that offers an update (or not) and asks for an updater refresh.
 std::string reply(const char* isupdate) {
     return std::string(R"({"updatelist":[],"isupdate":)") + isupdate +
@@ -28,22 +33,29 @@
            R"("downupdateurl":"http://127.0.0.1/update","isupupdate":1,"helpurl":"http://127.0.0.1/help"})";
 }
 
-// An updater that leaves a trace when it runs.
-std::string installupdater(const TempDir& tmp) {
-    zvktest::writefile(tmp / "update", "#!/bin/sh\necho ran > \"$0.ran\"\n");
-    ::chmod((tmp / "update").c_str(), 0755);
-    return tmp / "update.ran";
-}
+// One temporary folder seen both ways: as the data folder of an installed program, and as the own
+// folder of a program run from it.
+class PackagedUpdates : public ::testing::Test {
+  protected:
+    // Puts an updater into the folder that leaves a trace when it runs; returns the trace's path.
+    std::string installupdater() const {
+        const std::string updater = tmp_ / "update";
+        zvktest::writefile(updater, "#!/bin/sh\necho ran > \"$0.ran\"\n");
+        ::chmod(updater.c_str(), 0755);
+        return updater + ".ran";
+    }
 
-TEST(PackagedUpdates, TheReleaseIsAnnouncedAndThePackageManagerNamed) {
-    TempDir tmp;
-    const auto installed = zvk::installedapppaths(tmp.dir());
-    const auto check = zvk::startupcheckfor(installed, zvk::decidestartup(reply("1")));
+    const TempDir tmp_;  // first: the paths below are made from it
+    const zvk::AppPaths installed_ = zvk::installedapppaths(tmp_.dir());
+    const zvk::AppPaths own_ = zvk::makeapppaths(tmp_ / "voduvide");
+};
+
+TEST_F(PackagedUpdates, TheReleaseIsAnnouncedAndThePackageManagerNamed) {
+    const auto check = zvk::startupcheckfor(installed_, zvk::decidestartup(reply("1")));
     ASSERT_TRUE(check.message.has_value());
     EXPECT_EQ(check.message->caption, "在线升级提示");
     EXPECT_EQ(check.message->text,
-              "检测到软件有新的更新\r\n修复了若干问题\r\n\r\n"
-              "本软件由软件包管理器安装，请用软件包管理器升级（例如 sudo apt upgrade）");
+              std::string("检测到软件有新的更新\r\n修复了若干问题\r\n\r\n") + kUpgradeAdvice);
     EXPECT_FALSE(check.starthandover);
     ASSERT_TRUE(check.state.has_value());
     // Kept for "官方网站"; the refresh would fetch an updater, so it is never asked for.
@@ -51,40 +63,33 @@
     EXPECT_EQ(check.state->RefreshUpdater, 0);
 }
 
-TEST(PackagedUpdates, OtherRepliesAreShownAsTheyAre) {
-    TempDir tmp;
-    const auto installed = zvk::installedapppaths(tmp.dir());
+TEST_F(PackagedUpdates, OtherRepliesAreShownAsTheyAre) {
     for (const std::string& text : {reply("0"), std::string()}) {
         const auto plain = zvk::decidestartup(text);
-        const auto check = zvk::startupcheckfor(installed, plain);
+        const auto check = zvk::startupcheckfor(installed_, plain);
         EXPECT_EQ(check.message, plain.message) << text;
         EXPECT_FALSE(check.starthandover);
     }
 }
 
-TEST(PackagedUpdates, AProgramInItsOwnFolderKeepsItsUpdater) {
-    TempDir tmp;
-    const auto own = zvk::makeapppaths(tmp / "voduvide");
+TEST_F(PackagedUpdates, AProgramInItsOwnFolderKeepsItsUpdater) {
     const auto plain = zvk::decidestartup(reply("1"));
-    const auto check = zvk::startupcheckfor(own, plain);
+    const auto check = zvk::startupcheckfor(own_, plain);
     EXPECT_EQ(check.message, plain.message);
     EXPECT_TRUE(check.starthandover);
     EXPECT_EQ(check.state->RefreshUpdater, 1);
 }
 
-TEST(PackagedUpdates, OneClickUpgradeStartsNoUpdater) {
-    TempDir tmp;
+TEST_F(PackagedUpdates, OneClickUpgradeStartsNoUpdater) {
     // An updater that a relocated copy left in the data folder would update that copy instead.
-    const std::string trace = installupdater(tmp);
-    const zvk::HandOver h = zvk::handoverfor(zvk::installedapppaths(tmp.dir()));
+    const std::string trace = installupdater();
+    const zvk::HandOver h = zvk::handoverfor(installed_);
     EXPECT_FALSE(h.started);
-    EXPECT_EQ(h.message,
-              (UpdateMessage{UpdateMessage::Kind::Information, "友情提示",
-                             "本软件由软件包管理器安装，请用软件包管理器升级（例如 sudo apt upgrade）"}));
+    EXPECT_EQ(h.message, (UpdateMessage{UpdateMessage::Kind::Information, "友情提示", kUpgradeAdvice}));
 
     // The same folder as a program's own hands over; its trace shows the updater did run, so the
     // missing trace above is no matter of waiting.
-    EXPECT_TRUE(zvk::handoverfor(zvk::makeapppaths(tmp / "voduvide")).started);
+    EXPECT_TRUE(zvk::handoverfor(own_).started);
     for (int i = 0; i < 2000 && !zvktest::exists(trace); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(zvktest::readfile(trace), "ran\n");
